When a check on the regex match lists or on the user locale fails, the output says too little to diagnose it. A wrong number of matches prints just two counts, a wrong offset prints just two numbers, and an optional group that unexpectedly took part prints just true against false. A wrong user locale does not show the locale variables behind it, and the POSIX decimal check does not say which locale the number was written for. Failures of these checks should show the matches found or the locale settings in force, so that one failing run is enough to see the cause. What the tests accept must not change.

The weak spot is in checks whose operands are a summary of the value that matters. `ASSERT_EQ(matches.size(), 2u)` compares a count, so GoogleTest can print the actual count and the expected 2, but it knows nothing of the vector behind them. Because it is an ASSERT, the test also stops there, and the later checks on the match contents never run to fill the gap. The same holds for `ASSERT_EQ(optionalGroup.size(), 1u)`.

Two further regex checks have the same problem. `EXPECT_EQ(matches[0].begin, 2u)` reports an offset without the text that was matched there, so a byte-counting error and a match in the wrong place look alike. `EXPECT_FALSE(optionalGroup[0].groups[0].has_value())` reports true where false was expected, and the captured string, which is the most useful clue, is lost. By contrast, the checks on `groups[0]` and `matches[1].text` compare the strings themselves, so GoogleTest already prints those and I leave them as they are.

I add a `describeMatches` helper that writes a match list as text: the half-open byte range, the matched text, and each group numbered from 1, as `RegexMatch` documents its groups. A group that took no part is written as a bare `none`, while captured text goes through `::testing::PrintToString` and is therefore quoted. That keeps an absent group distinct from an empty capture and from a capture of the word none. An empty vector gives `no matches`, so that case does not end in a dangling heading.

Take the text `"\xC3\xA9&amp;x&#233;"` and suppose a regression makes `findAll` miss the numeric reference. At present the failure says that the size is 1 and not 2, and it leaves open which of the two matches is missing. With the helper the message also carries `[2, 7) "&amp;"` and `group 1: "amp"`, so it is plain that `&#233;` was not found. Likewise, if `a(b)?c` on `ac` began to return an empty string for the unused group, the output today would only be true against false, whereas the new message shows `[0, 2) "ac"` with `group 1: ""`.

The locale checks depend on state that does not appear in the expression at all. `userLocaleId()` takes no argument, and its result comes from environment variables that the test changes between checks. When the result is wrong, the reader has to replay the `set` calls to work out what was in force. `describeLocaleVariables` reads `LC_ALL`, `LC_NUMERIC` and `LANG` with `std::getenv` when the message is built. For the first check a failure then ends with `environment: LC_ALL unset LC_NUMERIC unset LANG="de_DE.UTF-8"`. It distinguishes an unset variable from one set to an empty string, since precedence rules often treat those two differently. `LocaleEnvironment` also saves `LC_COLLATE`, but I leave that out because number formatting probably does not consult it.

The last check needs one more detail. It passes `userLocaleId()` straight into `decimalText`, so a result such as `1,234.5` could come from a misread `POSIX` or from grouping in the formatter. The message therefore names the locale identifier as well as the variables. With that, `en_US` points at the environment lookup and `en_US_POSIX` points at the formatting.

I considered `SCOPED_TRACE`, which would avoid repeating the helper call on each check. It captures its text once, at the point where it is declared, so in the locale test it would go stale at the next `set` call. In the regex test it would also attach the match list to the `replaceAll` checks that follow, where it is noise. Streaming into the individual assertion evaluates the helper only on failure and only against the current state.

The compared values and the expectations stay exactly as they are, so whatever passes now passes afterwards. The helpers need no separate test, as they only build text for failures. What deserves a look is that both are safe to run on a failing path: `describeMatches` iterates over whatever size it receives instead of indexing a fixed element, and `describeLocaleVariables` checks the pointer from `std::getenv` before using it.

@@ -161,6 +161,22 @@
         EXPECT_EQ(isValidUTF8(bytes), valid) << ::testing::PrintToString(bytes);
 }
 
+// Lists matches with their byte range, text and groups, for the message of a failing check. Texts
+// are quoted, so a group that took no part (none) differs from one that captured nothing ("").
+std::string describeMatches(const std::vector<RegexMatch>& matches) {
+    if (matches.empty()) return "no matches";
+    std::string out = "matches:";
+    for (const RegexMatch& m : matches) {
+        out += "\n  [" + std::to_string(m.begin) + ", " + std::to_string(m.end) + ") " +
+               ::testing::PrintToString(m.text);
+        for (std::size_t i = 0; i < m.groups.size(); ++i) {
+            out += "\n    group " + std::to_string(i + 1) + ": ";
+            out += m.groups[i] ? ::testing::PrintToString(*m.groups[i]) : "none";
+        }
+    }
+    return out;
+}
+
 TEST(TextRegex, IcuSyntaxOverUtf8) {
     const Regex feat(R"((?i)\s+(?:feat\.?|featuring|with)\s+)");
     // (?i) lets "FEAT." match, and each separator together with its surrounding spaces becomes one
@@ -175,9 +191,9 @@
     // Replacements are literal and offsets are bytes of the UTF-8 text.
     const Regex refs(R"(&(#(?:[xX][0-9a-fA-F]+|[0-9]+)|[a-zA-Z]+);)");
     const auto matches = refs.findAll("\xC3\xA9&amp;x&#233;");
-    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_EQ(matches.size(), 2u) << describeMatches(matches);
     // begin counts bytes: the two-byte letter before "&amp;" puts the first match at 2.
-    EXPECT_EQ(matches[0].begin, 2u);
+    EXPECT_EQ(matches[0].begin, 2u) << describeMatches(matches);
     EXPECT_EQ(matches[0].groups[0], "amp");
     EXPECT_EQ(matches[1].text, "&#233;");
     // "$1" and the backslash are inserted literally, with no group substitution.
@@ -194,9 +210,9 @@
     EXPECT_TRUE(Regex("a(b)?c").search("xxac"));
     EXPECT_FALSE(Regex("a(b)?c").matchesWhole("xxac"));
     const auto optionalGroup = Regex("a(b)?c").findAll("ac");
-    ASSERT_EQ(optionalGroup.size(), 1u);
+    ASSERT_EQ(optionalGroup.size(), 1u) << describeMatches(optionalGroup);
     // An optional group that did not take part in the match is an empty optional.
-    EXPECT_FALSE(optionalGroup[0].groups[0].has_value());
+    EXPECT_FALSE(optionalGroup[0].groups[0].has_value()) << describeMatches(optionalGroup);
     EXPECT_EQ(Regex("\n{3,}").replaceAll("a\n\n\n\nb\n\nc", "\n\n"), "a\n\nb\n\nc");
     EXPECT_THROW(Regex("(unclosed"), RegexError);
 }
@@ -225,6 +241,17 @@
 
 using test::LocaleEnvironment;
 
+// The locale variables as they are set at the time of the call, for the message of a failing check.
+std::string describeLocaleVariables() {
+    std::string out = "environment:";
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(name);
+        out += std::string(" ") + name;
+        out += value ? "=" + ::testing::PrintToString(std::string(value)) : " unset";
+    }
+    return out;
+}
+
 TEST(LocaleNumber, UserLocaleComesFromTheEnvironment) {
     // The LocaleEnvironment object is created before the set calls, which clear LC_ALL and
     // LC_NUMERIC so LANG decides first.
@@ -232,16 +259,17 @@
     LocaleEnvironment::set("LC_ALL", std::nullopt);
     LocaleEnvironment::set("LC_NUMERIC", std::nullopt);
     LocaleEnvironment::set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(userLocaleId(), "de_DE");
+    EXPECT_EQ(userLocaleId(), "de_DE") << describeLocaleVariables();
     // LC_NUMERIC overrides LANG, and its modifier is dropped like LANG's codeset.
     LocaleEnvironment::set("LC_NUMERIC", "fr_FR@euro");
-    EXPECT_EQ(userLocaleId(), "fr_FR");
+    EXPECT_EQ(userLocaleId(), "fr_FR") << describeLocaleVariables();
     // LC_ALL overrides both, and "C" maps to kFixedLocaleId.
     LocaleEnvironment::set("LC_ALL", "C");
-    EXPECT_EQ(userLocaleId(), kFixedLocaleId);
+    EXPECT_EQ(userLocaleId(), kFixedLocaleId) << describeLocaleVariables();
     LocaleEnvironment::set("LC_ALL", "POSIX");
     // Under POSIX the fixed locale writes no grouping separator.
-    EXPECT_EQ(decimalText(1234.5, 0, 3, userLocaleId()), "1234.5");
+    EXPECT_EQ(decimalText(1234.5, 0, 3, userLocaleId()), "1234.5")
+        << "locale " << userLocaleId() << ", " << describeLocaleVariables();
 }
 
 TEST(LocaleNumber, DecimalTextFollowsTheLocale) {
